The embedded table tests leave parts of the resource lookup contract unpinned. The raw lookup of a bitmap or icon by type and name has no direct check, nor does the header check that precedes bitmap decoding, and no menu lookup is tried with a name that should miss. The second menu is also indexed without its counts being asserted, although the comment at the top promises that. Please cover these lookups, including wrong types and near-miss names, and make the second menu's checks fail cleanly if the generated table is too short.

These tests exist to show that what rcembed generates can be found and read through the platform layer. The comment at the top says that one test walks kResources and the others go through the lookups, for the menu structure and for a decoded bitmap. That leaves the two entry points that the task describes without a direct check here. FindResourceData returns the raw entry for a type and a name, and CheckBitmapResource validates a bitmap's headers and reports where its rows lie.

There is also a gap between that comment and the code. It promises that counts and pointers are asserted before anything is indexed or dereferenced through them. For the menu named second, only the pointer is asserted. The test then reads popups[0].items[1] and popups[0].items[2] without looking at popupCount or itemCount. If the generator dropped the last item, the test would read past the item array instead of reporting a short table.

For the second menu I keep the pointer in a local variable and assert at least one popup and at least three items in that popup. I use lower bounds because the existing checks only establish that indexes 0, 1 and 2 hold something. An exact count would be a claim about the fixture script that I still have to check. With a popup of two items, the present code reads items[2] out of bounds. With the bound in place, ASSERT_GE compares 2 with 3 and stops the test there.

The raw lookup is best tested by walking kResources again, because each entry already carries the type and name to search for. For each entry I look it up by a respelled name and expect the same data pointer and size back. Comparing the pointer is stronger than comparing bytes, since it shows that the lookup leads to the entry's own storage. I compare the fields and not the address of the ResourceData itself, because the header promises the bytes and not which object describes them.

The header says names are found with letter case ignored, so the respelling has to defeat an exact comparison. A small helper that swaps the case of every letter does that for any name in the table. Pixels becomes pIXELS and AllBytes becomes aLLbYTES, and neither equals the stored spelling. Converting to upper case would work today too, but it would prove nothing for an entry whose name was already in capitals. The helper casts each character to unsigned char first, as the cctype functions require.

A lookup that always returned something would pass the positive checks, so the misses matter as well. Each entry is searched for under the other of the two types, and also with its name one letter longer and one letter shorter. For Pixels those names are Pixelss and Pixel, which catch a comparison that stops at the end of the shorter string. All three searches should give null, because the fixture has no name shared between a bitmap and an icon and no name that extends another by one letter. I leave ResourceType::Menu out, since FindResourceData is documented for bitmaps and icons. The menu lookup gets the same treatment with Main and MainMenus around the real name MainMenu.

For the bitmap check, comparing the width and height alone would say little about whether the layout is usable. I prefer to read the pixels by hand from layout.rows and compare them with what LoadBitmapResource gives. That covers the depth, the row order and the start of the rows together. Calling DecodeBmpRows instead would be shorter, but it would probably run the same code as the loader and could agree with it on a mistake. It would also need a header that this test does not include.

The arithmetic stays simple because the bitmap is 2 by 2. At 24 bits a row holds 6 bytes of pixels and 2 of padding, and at 32 bits it holds 8 bytes without padding. Either way a row takes 8 bytes, and both rows take 16. The loops therefore need at least 16 bytes, which I assert first because they index straight into the span. For the pixel at (0, 0) of a bottom-up file, the row index is 1 and the read starts at byte 8. The bytes there should be 00, 00 and FF, in the order blue, green and red, which gives 0xFF0000. If topDown is set, the same pixel is read at byte 0.

The failing case belongs in the same test. The header says CheckBitmapResource reports the same errors as the loader, so for empty I expect the check to fail and its error to equal the one from LoadBitmapResource. I compare the two strings with each other and do not spell out a message, so rewording the message does not break this test.

Around these cases, the includes gain cctype for the helper, and cstdint and string for names the code uses directly. The comment at the top has to mention raw entries and the bitmap layout, or it would understate what the tests do. Nothing here needs a change in the platform code or the fixtures. The new expectations rest on the header's documented behaviour and on entries the present tests already establish.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/resources/resource_table.h"
 #include "platform/resources/resources.h"
@@ -14,13 +17,23 @@
 
 // Checks the compiled-in resource tables against the fixture files they were built from. One test
 // walks kResources and compares each entry with its file's bytes, read afresh by FixtureBytes; the
-// others go through the platform's lookups, for the menu structure and for a decoded bitmap.
+// others go through the platform's lookups, for the raw entries, for the menu structure, for a
+// decoded bitmap and for the layout that a bitmap is decoded from.
 // Counts and pointers are asserted before anything is indexed or dereferenced through them.
 std::vector<unsigned char> FixtureBytes(const char* name) {
     std::ifstream in(std::string(RC_FIXTURES) + "/" + name, std::ios::binary);
     // Stream buffer iterators take raw bytes, whitespace included. A file that cannot be opened
     // gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name with the case of every letter swapped: only a lookup that ignores case finds it.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 TEST(EmbeddedTable, HoldsEveryFileByteForByteAndAligned) {
@@ -51,6 +64,25 @@
     EXPECT_EQ(FixtureBytes("all_bytes.bin").size(), 259u);  // every byte value, odd length
 }
 
+TEST(EmbeddedTable, FindsEachFileByTypeAndNameInAnyCase) {
+    for (size_t i = 0; i < kResourceCount; ++i) {
+        const ResourceData& r = kResources[i];
+        const std::string name = r.name;
+        SCOPED_TRACE(name);
+        const ResourceData* found = FindResourceData(r.type, SwapCase(name).c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data, r.data);
+        EXPECT_EQ(found->size, r.size);
+        // The fixture gives no name to both a bitmap and an icon.
+        const ResourceType other =
+            r.type == ResourceType::Bitmap ? ResourceType::Icon : ResourceType::Bitmap;
+        EXPECT_EQ(FindResourceData(other, r.name), nullptr);
+        // A name that only begins alike is a different name.
+        EXPECT_EQ(FindResourceData(r.type, (name + "s").c_str()), nullptr);
+        EXPECT_EQ(FindResourceData(r.type, name.substr(0, name.size() - 1).c_str()), nullptr);
+    }
+}
+
 TEST(EmbeddedTable, MenusKeepTheirStructureLabelsAndIds) {
     ASSERT_EQ(kMenuCount, 2u);
     // The script spells this name MainMenu, so the lookup has to ignore case.
@@ -70,10 +102,15 @@
     EXPECT_EQ(game.items[3].id, 16u);
     EXPECT_STREQ(menu->popups[1].label, "&Empty");
     EXPECT_EQ(menu->popups[1].itemCount, 0u);
-    ASSERT_NE(FindMenuResource("second"), nullptr);
-    EXPECT_EQ(FindMenuResource("second")->popups[0].items[1].id, 42u);
+    EXPECT_EQ(FindMenuResource("Main"), nullptr);
+    EXPECT_EQ(FindMenuResource("MainMenus"), nullptr);
+    const MenuResource* second = FindMenuResource("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(second->popupCount, 1u);
+    ASSERT_GE(second->popups[0].itemCount, 3u);
+    EXPECT_EQ(second->popups[0].items[1].id, 42u);
     // Compiled under -Werror, so no trigraph warning either.
-    EXPECT_STREQ(FindMenuResource("second")->popups[0].items[2].label,
+    EXPECT_STREQ(second->popups[0].items[2].label,
                  "Really?\?! ?\?= ?\?/ ?\?' ?\?( ?\?) ?\?< ?\?> ?\?- ?\??");
 }
 
@@ -92,4 +129,29 @@
     EXPECT_FALSE(LoadBitmapResource("empty").ok());
 }
 
+TEST(EmbeddedTable, ACheckedBitmapLaysOutTheDecodedPixels) {
+    const BitmapCheck check = CheckBitmapResource("pixels");
+    ASSERT_TRUE(check.ok()) << check.error;
+    const BitmapLayout& layout = check.layout;
+    ASSERT_EQ(layout.width, 2);
+    ASSERT_EQ(layout.height, 2);
+    ASSERT_TRUE(layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32) << layout.bitsPerPixel;
+    // Two pixels take a row of 8 bytes at either depth; at 24 bits the last 2 are padding.
+    ASSERT_GE(layout.rows.size(), 16u);
+    const BitmapResult decoded = LoadBitmapResource("pixels");
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    for (int y = 0; y < 2; ++y) {
+        const int row = layout.topDown ? y : 1 - y;
+        for (int x = 0; x < 2; ++x) {
+            // Stored as blue, green, red.
+            const unsigned char* p = layout.rows.data() + row * 8 + x * (layout.bitsPerPixel / 8);
+            const auto pixel = static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+            EXPECT_EQ(decoded.pixels.Pixel(x, y), pixel) << x << ", " << y;
+        }
+    }
+    // What cannot be decoded already fails the check, with the same error.
+    EXPECT_FALSE(CheckBitmapResource("empty").ok());
+    EXPECT_EQ(CheckBitmapResource("empty").error, LoadBitmapResource("empty").error);
+}
+
 }  // namespace
